DrawIconEx returns TRUE when it is called with DI_MASK and without DI_IMAGE, yet it draws nothing of the icon. A caller that wants the icon's silhouette, for instance to combine it with other pixels, gets an untouched destination and no sign of failure. Such a call should draw the icon's mask at the requested place and size, black where the icon has any alpha and white where it has none, which is the mask GetIconInfo hands out. A recorded picture should replay the same thing. Calls that include DI_IMAGE, and calls with neither flag, must behave as they do today.

After filling the optional flicker background, DrawIconEx tests only DI_IMAGE and returns TRUE when that bit is clear. DI_MASK is 0x0001 and DI_IMAGE is 0x0002, so a call with DI_MASK alone takes this early exit. The caller is told that the drawing succeeded while the destination holds at most the flicker fill. The callers I know of, such as the balloon help and the static control, pass DI_NORMAL, which contains both bits, so they never meet the problem.

The file already defines what an icon's mask is. GetIconInfo builds one pixel by pixel: 0xFF000000 where the alpha byte is nonzero, even if it is 1 of 255, and 0xFFFFFFFF where it is zero. DrawIconEx should draw exactly that, because a caller who mixes the two functions would otherwise get two different silhouettes. I therefore move the loop into a helper, WriteMask, and let both functions use it. DrawIconEx could instead call GetIconInfo and take the mask bitmap from it, but that would also create a colour bitmap and register two handles, only to delete them again after each draw.

The helper writes into a surface supplied by the caller. GetIconInfo passes the surface of its mask bitmap, and DrawIconEx passes a temporary CAIRO_FORMAT_RGB24 surface of the icon's size. That format has four bytes per pixel, which the loop needs, and cairo treats it as opaque. The opacity matters because the white part of the mask must replace what is on the destination. Black pixels over a transparent surface would leave the old background showing around the silhouette.

Scaling needs some care. PaintImage uses CAIRO_FILTER_GOOD whenever the image and the rectangle differ in size, which is right for a picture but would put grey pixels along the edges of a mask. A mask has two values, and grey ones would leave fringes when the result is combined with other pixels. I let the caller of PaintImage choose the filter for the scaled case: the image keeps CAIRO_FILTER_GOOD and the mask gets CAIRO_FILTER_NEAREST. Drawing at equal size uses CAIRO_FILTER_NEAREST for both, as it does now for the image.

The recording branch has the same gap in a second form. Its replay lambda passes a fixed DI_IMAGE, so once mask calls get past the early exit, a picture would play back the colour image instead of the mask. The lambda has to carry flags & DI_NORMAL, which keeps just the two part bits. The sizes are already resolved at that point, so DI_DEFAULTSIZE has no business in the replay. The kept copy of the icon holds the alpha, so the mask can be derived from it during playback.

Take a 32-pixel icon with a transparent corner, drawn with cx and cy of 32 and flags DI_MASK onto a red memory DC. Today 1 & 2 is 0, the function returns TRUE, and all the pixels stay red. With the new test, 1 & 3 is 1, so drawing goes on, and the corner becomes white while a pixel with nonzero alpha becomes black. With cx and cy of 48 the image is scaled by 1.5, and the mask pixels are still either black or white.

Calls with DI_NORMAL or DI_IMAGE still reach PaintImage with the icon's own surface and the smooth filter. Flags of 0, or DI_DEFAULTSIZE alone, still return TRUE after the optional background fill. The comment above that fill says the background appears even without DI_IMAGE, so I reword it to name the case that now ends early. When a flicker brush is combined with DI_MASK, the opaque mask covers the filled rectangle.

A test should draw with DI_MASK on a coloured background and check one transparent and one opaque pixel, then compare the result with the hbmMask from GetIconInfo. A second case should draw at a different size and accept only the two mask values. A third should record a DI_MASK call and check that playback gives the mask, not the colours.

@@ -163,8 +163,27 @@
 
 Icon* AsIcon(HICON h) { return As<Icon>(h, Kind::Icon); }
 
-// Paints an ARGB surface into a device rectangle, scaled smoothly when sizes differ.
-void PaintImage(DC* dc, const RECT& d, cairo_surface_t* img) {
+// Writes the mask of an icon image into a surface of the same size with four bytes per pixel. The
+// mask is black wherever the image has any alpha at all, even 1 of 255, and white where it has
+// none. This is the same sense in which CreateIconIndirect reads a mask.
+void WriteMask(cairo_surface_t* image, cairo_surface_t* mask) {
+  cairo_surface_flush(image);
+  cairo_surface_flush(mask);
+  const unsigned char* s = cairo_image_surface_get_data(image);
+  int ss = cairo_image_surface_get_stride(image);
+  unsigned char* m = cairo_image_surface_get_data(mask);
+  int ms = cairo_image_surface_get_stride(mask);
+  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = s[y * ss + x * 4 + 3] ? 0xFF000000u : 0xFFFFFFFFu;
+      std::memcpy(m + y * ms + x * 4, &v, 4);
+    }
+  cairo_surface_mark_dirty(mask);
+}
+
+// Paints an image surface into a device rectangle, using the filter `scaled` when sizes differ.
+void PaintImage(DC* dc, const RECT& d, cairo_surface_t* img, cairo_filter_t scaled) {
   int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
   Paint(dc, d, R2_COPYPEN, [&](cairo_t* cr) {
     cairo_new_path(cr);
@@ -178,7 +197,7 @@
     cairo_scale(cr, (double)(d.right - d.left) / iw, (double)(d.bottom - d.top) / ih);
     cairo_set_source_surface(cr, img, 0, 0);
     bool same = iw == d.right - d.left && ih == d.bottom - d.top;
-    cairo_pattern_set_filter(cairo_get_source(cr), same ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(cairo_get_source(cr), same ? CAIRO_FILTER_NEAREST : scaled);
     // Smoothing samples a little beyond the image. Repeating the edge pixels there keeps the
     // borders from fading into transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -362,20 +381,7 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   color->dib = true;
-  cairo_surface_flush(ic->image);
-  cairo_surface_flush(mask->surface);
-  const unsigned char* s = cairo_image_surface_get_data(ic->image);
-  int ss = cairo_image_surface_get_stride(ic->image);
-  unsigned char* m = cairo_image_surface_get_data(mask->surface);
-  int ms = cairo_image_surface_get_stride(mask->surface);
-  for (int y = 0; y < ic->height; ++y)
-    for (int x = 0; x < ic->width; ++x) {
-      // The mask is black wherever the icon has any alpha at all, even 1 of 255, and white where
-      // it has none. This is the same sense in which CreateIconIndirect reads a mask.
-      uint32_t v = s[y * ss + x * 4 + 3] ? 0xFF000000u : 0xFFFFFFFFu;
-      std::memcpy(m + y * ms + x * 4, &v, 4);
-    }
-  cairo_surface_mark_dirty(mask->surface);
+  WriteMask(ic->image, mask->surface);
   out->fIcon = TRUE;
   out->xHotspot = (DWORD)ic->hotspot.x;
   out->yHotspot = (DWORD)ic->hotspot.y;
@@ -401,12 +407,13 @@
   // 48-pixel icon is then drawn 48 units wide.
   if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : ic->width;
   if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : ic->height;
-  // The background is filled before the flags are tested, so it appears even without DI_IMAGE.
+  // The background is filled before the flags are tested, so it appears even when neither DI_IMAGE
+  // nor DI_MASK is given.
   if (flicker) {
     RECT r{x, y, x + cx, y + cy};
     FillRect(hdc, &r, flicker);
   }
-  if (!(flags & DI_IMAGE)) return TRUE;
+  if (!(flags & DI_NORMAL)) return TRUE;
   if (dc->recording) {
     // The picture keeps a copy of the pixels and redraws them on playback.
     HICON copy = CopyIcon(icon);
@@ -421,13 +428,22 @@
     // Everything is captured by value, with the sizes already resolved, so playback does not
     // depend on the original icon. The brush is null because the background fill was issued
     // separately above.
-    Recorded(hdc, [=](HDC t) { DrawIconEx(t, x, y, copy, cx, cy, 0, nullptr, DI_IMAGE); });
+    Recorded(hdc, [=](HDC t) { DrawIconEx(t, x, y, copy, cx, cy, 0, nullptr, flags & DI_NORMAL); });
     NoteBounds(dc, ToDevice(dc, RECT{x, y, x + cx, y + cy}));
     return TRUE;
   }
   // Converted from logical units, so the icon's size on the device follows the DC's mapping.
   RECT d = ToDevice(dc, RECT{x, y, x + cx, y + cy});
-  PaintImage(dc, d, ic->image);
+  if (!(flags & DI_IMAGE)) {
+    // The mask alone: opaque, so its white parts cover the background too, and scaled without
+    // smoothing, so it stays pure black and white.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ic->width, ic->height);
+    WriteMask(ic->image, mask);
+    PaintImage(dc, d, mask, CAIRO_FILTER_NEAREST);
+    cairo_surface_destroy(mask);
+    return TRUE;
+  }
+  PaintImage(dc, d, ic->image, CAIRO_FILTER_GOOD);
   return TRUE;
 }
 
